Escaping is only quick for text that needs no escape, and then only in builds with SSE2. Other builds examine a value unit by unit. In any build, once one quote, backslash or control character turns up, the rest of the value is handled unit by unit, and the buffer gets six units for each remaining one. A long message with an early quote therefore costs far more time and memory than its text warrants. Please make long stretches of ordinary text cheap in those cases too, and reserve only what the escaped value needs. The JSON produced must stay exactly the same.

The writer already has a good idea in `firstToEscape`: find how much of a value can be copied as it stands, and copy that part in bulk. The idea is applied only once per value, though, and only one kind of build gets the block-wise search. I want to extend it to the rest of the value and to the other builds, without changing a single unit of the output.

The first gap is the search itself. The block loop sits inside the `__SSE2__` condition, and what follows `#endif` is a plain loop that calls `needsEscape` on one unit after another. A build for a processor without SSE2 has only that loop, so even a long value with nothing to escape is examined one unit at a time. The comment above the function promises eight units at a time, which is not true of such a build.

The second gap is in `putEscapedText`. It copies the first `plain` units with `putRaw` and then passes every later unit through `putEscaped`, whether it needs an escape or not. One quote near the start of a long text is enough to lose the bulk copy for everything after it.

The third gap is the size of the buffer. Both `appendMember` and `Escape` ask for `plain` plus six units for each unit after it. Take the value `say "hi" to all`, which has 15 units with the first quote at offset 4. The present formula reserves 4 + 6 * 11 = 70 units for it, while the escaped text `say \"hi\" to all` has 17. With a key of one unit, `appendMember` asks for 77 units beyond the current text; with the exact length it asks for 24, which is precisely what the member takes when it starts with a comma. For a value of 4000 units whose only quote comes first, the present figure is 24000 units and the needed one is 4001. By the contract of `GetBuffer` the string's length is the buffer's size until `ReleaseBuffer`, so the surplus is probably filled as well as allocated.

For the search I choose a portable word loop rather than another set of processor intrinsics. Four UTF-16 units fit in a `uint64_t`, and ordinary integer arithmetic can test all four together. That serves any build without SSE2 with one piece of code and needs only the standard library. I read the word with `std::memcpy`, because the text need not be aligned for a 64-bit access. The SSE2 loop stays as it is, and the new loop is its `#else` branch.

The test relies on a property of subtraction in 16-bit lanes. If 0x20 is taken from a lane whose value is below 0x20, the lane wraps and its high bit becomes set, while the high bit of the original value is clear. A lane at 0x8020 or above also has its high bit set after the subtraction, but masking with the complement of the original discards it. For the quote and the backslash I first combine the word with the repeated character by exclusive or, so a match becomes zero, and then look for a lane below 1 in the same way.

A borrow can run from one lane into the next, so the exact bit that is set is not always trustworthy. A borrow only starts in a lane that really matches, however, so the word as a whole gives a nonzero result exactly when one of its four units needs an escape. I therefore use the result only as a yes or no. On a yes the loop stops, and the existing `needsEscape` loop finds the exact offset within those four units. This also makes the byte order of the machine irrelevant.

In `putEscapedText` I alternate between the two operations: write one escape, search from the following unit, copy the run found, and repeat until the end. In the example, the loop writes the first escaped quote, copies `hi`, writes the second escaped quote, and copies the seven units of ` to all` in one call. Two escapes in a row simply give a run of length zero between them. Text with an escape every few units gains little, because each escape starts a new search, but it gains the smaller buffer.

For the size I add a helper, `escapedLength`, which walks the same runs. It starts from the plain length and adds the extra units of each escape. Instead of keeping a second table of which characters take a short escape, it lets `putEscaped` write into a local array of six units and measures the result. The size and the text then come from the same function and cannot disagree. A control character without a short form shows the long case: for `a`, U+0001, `b` the present formula gives 1 + 6 * 2 = 13, and the helper gives 3 + 5 = 8, the length of `a\u0001b`.

The price is that a value with escapes is searched once more before it is written. I accept that, since the search is now block-wise and replaces a reservation of up to six times the text. A value with nothing to escape pays nothing extra, because `plain` equals its length and the helper returns at once. The same holds when `escape` is false. A null value has length 0 and `plain` 0, so the helper never reads the pointer, and `appendMember` still writes only the key and the colon.

`appendMember` still has to cut the text with `ReleaseBuffer`, because its fixed allowance covers a comma and the value's quotes, which are not always written. Its comment describes the worst-case reservation and must change with the code. The comment above `firstToEscape` also needs to name both block sizes. Callers pass client identifiers, versions and message dates through the escaping path, and they get the same text as before.

Tests should compare the result with a simple unit-by-unit reference. Useful cases are two escapes at every distance from 0 to about 9 units, with various lengths after them, so that they fall on both sides of blocks of four and eight. Units next to the limits matter too: 0x1F and 0x20, the neighbours of the quote and the backslash, 0x0122, whose low byte equals a quote, and values from 0x8000 up, which exercise the high-bit mask. The word loop is compiled only without SSE2, so the tests also have to run in such a build.

@@ -1,5 +1,7 @@
 #include "json/streaming_writer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -50,7 +52,7 @@
 }
 
 // The offset of the first unit of text[0, length) that Escape changes, or length when none does;
-// eight units at a time while they last.
+// eight units at a time with SSE2 and four at a time without it, while they last.
 size_t firstToEscape(const WCHAR* text, size_t length)
 {
   size_t i = 0;
@@ -68,6 +70,25 @@
       return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
     }
   }
+#else
+  // Four units to a word, each in a lane of 16 bits.
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  constexpr uint64_t kHighBits = kOnes << 15;
+  for (; length - i >= 4; i += 4) {
+    uint64_t units;
+    std::memcpy(&units, text + i, sizeof(units));
+    // A lane that holds the character becomes zero.
+    const uint64_t quote = units ^ (kOnes * u'"');
+    const uint64_t backslash = units ^ (kOnes * u'\\');
+    // A lane below n gets its high bit set when n is taken from it; a lane that had the bit
+    // before is masked out. A borrow into the next lane starts only in a lane that is found, so
+    // the word tells whether there is one, and the loop below tells which.
+    const uint64_t control = (units - kOnes * 0x20) & ~units;
+    const uint64_t found = control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    if ((found & kHighBits) != 0) {
+      break;
+    }
+  }
 #endif
   while (i < length && !needsEscape(text[i])) {
     ++i;
@@ -86,24 +107,45 @@
 WCHAR* putEscapedText(WCHAR* out, const WCHAR* text, size_t length, size_t plain)
 {
   out = putRaw(out, text, plain);
-  for (const WCHAR* p = text + plain, *end = text + length; p != end; ++p) {
-    out = putEscaped(out, *p);
+  size_t i = plain;
+  while (i < length) {
+    out = putEscaped(out, text[i]);
+    ++i;
+    // The units up to the next escape are copied together.
+    const size_t run = firstToEscape(text + i, length - i);
+    out = putRaw(out, text + i, run);
+    i += run;
   }
   return out;
 }
 
+// The number of units putEscapedText writes for the same text, length and plain.
+size_t escapedLength(const WCHAR* text, size_t length, size_t plain)
+{
+  WCHAR unit[6];  // the longest escape, \u00XX
+  size_t total = length;
+  size_t i = plain;
+  while (i < length) {
+    // The unit itself is counted in length already.
+    total += static_cast<size_t>(putEscaped(unit, text[i]) - unit) - 1;
+    ++i;
+    i += firstToEscape(text + i, length - i);
+  }
+  return total;
+}
+
 }  // namespace
 
-// The member is written straight into the text's buffer, with room for a value whose every
-// unit from the first that needs an escape takes the longest escape; the text is then cut to
-// what was written.
+// The member is written straight into the text's buffer, with room for the value at its escaped
+// length and for a comma and the value's quotes, which are not always there; the text is then
+// cut to what was written.
 void CJsonWriter::appendMember(const WCHAR* key, const WCHAR* value, bool escape, bool comma)
 {
   const size_t keyLength = std::char_traits<WCHAR>::length(key);
   const size_t valueLength = value != nullptr ? std::char_traits<WCHAR>::length(value) : 0;
   const size_t plain = escape ? firstToEscape(value, valueLength) : valueLength;
   const int start = all_.GetLength();
-  const size_t room = 1 + keyLength + 3 + plain + 6 * (valueLength - plain) + 2;
+  const size_t room = 1 + keyLength + 3 + escapedLength(value, valueLength, plain) + 2;
   WCHAR* const begin = all_.GetBuffer(start + static_cast<int>(room)) + start;
   WCHAR* out = begin;
   if (comma) {
@@ -189,7 +231,7 @@
   if (value != nullptr) {
     const size_t length = std::char_traits<WCHAR>::length(value);
     const size_t plain = firstToEscape(value, length);
-    WCHAR* begin = escaped.GetBuffer(static_cast<int>(plain + 6 * (length - plain)));
+    WCHAR* begin = escaped.GetBuffer(static_cast<int>(escapedLength(value, length, plain)));
     escaped.ReleaseBuffer(static_cast<int>(putEscapedText(begin, value, length, plain) - begin));
   }
   return escaped;
